The reply reader tests check the text of a reply too loosely. The table of end conditions accepts any reply that is a prefix of what was sent, so a reader that returns an empty or truncated text still passes. The tests for queued bytes, discarded queues and procedure lines do not look at the reply text at all. We want these tests to require the exact bytes a reader should return, and the exact bytes it leaves queued after a short reply. Please also cover an end mark split between two reads, for a short reply and a block.

The weak point is the last check in shouldEndOnFirstConditionMet. It builds sent from the chunks delivered up to the expected number of polls, and then verifies that sent.startsWith the reply converted back to Windows-1251. An empty QByteArray is a prefix of everything, so the check cannot fail for a reader that loses its text. The contract of Reply is stricter: text holds every byte received since the reader started, whether or not ok is set.

Take a row whose script is the single chunk "OK\r\n" and whose reader returns ok after one poll, but with an empty text. Under the present lines sent is "OK\r\n", startsWith of an empty array is true, and the row passes. If the reader returned only "OK", it would pass as well. With QCOMPARE of the converted text against sent, both replies fail, and the failure output shows the two values, which a bare QVERIFY does not.

The present comment justifies the prefix by saying that a reader may leave later bytes queued. That is true of the readers in general, but the rows of this table do not do it: by the expected last poll each reader has had enough reads to take everything its script delivered. The failing rows are no exception, because a reply that times out or meets NO CARRIER still carries what was read. I considered keeping the prefix and adding a check that the text is not empty, but a truncated reply would still slip through. Equality is simpler and says what the contract says.

The case where bytes really stay behind has its own test, shouldLeaveLaterBytesQueuedAfterShortReplies, and that is where the split between reply and remainder should be pinned down. Today it checks ok and that a further Read returns 6. Six is only a count: the reply text is not examined, and neither is the content of rest. The script is 64 'v' bytes plus "\r\nOK\r\n", which makes 70, followed by "NEXT\r\n". I name the first part taken, compare the reply with it, keep the count of 6, and also compare the bytes in rest with "NEXT\r\n".

shouldDiscardQueuesAfterBlock has a similar gap. It sends a 1000-byte block with 200 't' bytes behind it and checks that nothing can be read afterwards. It does not establish that the reply is the block itself. Comparing the text with the block shows that the 200 bytes are dropped and do not end up in the reply. The final read of 0 stays as it is.

shouldShowProcedureLinesAsTheyComplete keeps a Reply but only checks its ok flag. The shown lines are trimmed and "left" is never shown, so the list says nothing about the raw text. By the contract, the reply should keep the leading and trailing spaces, the line ends and the unfinished "left". That last part relies on readProcedure taking the whole second chunk of 36 bytes in one read, which it probably does, since the other readers take at least 70 bytes a poll.

Exact text also makes it worthwhile to cut an end mark in two, because that only works if the reader joins its reads without loss and searches the whole reply. For readReply I use 67 'v' bytes plus "\r\nOK\r\n", 73 bytes in total: the first 70-byte read ends after the "O", and the second takes "K\r\n". For readBlock, block(1010, "[END GROUP_INFO]") puts the end text at offset 991, so a 1000-byte read takes nine of its characters and leaves 10 bytes. Both rows expect success after two polls. A reader that looked for its end mark only in the latest piece would run to its time limit instead.

All of this concerns tests only, and the existing conditions on ok, polls and window events remain. The comment about the prefix has to change with the check, since it would otherwise describe a tolerance that is gone. Cp1251 is already used for the comparison, so no new include is needed.

@@ -138,6 +138,13 @@
             << int(Otv) << 3 << "" << 0 << L{QByteArray(100, 'v') + "\r\nOK\r\n"} << true << 2;
         QTest::newRow("timer reads 1000 a poll")
             << int(Timer) << 3 << "" << 0 << L{QByteArray(100, 'v') + "\r\nOK\r\n"} << true << 1;
+        // The limit of one read cuts the end mark in two: the first 70 bytes end in "\r\nO", and
+        // the first 1000 bytes of the block hold nine characters of its end text.
+        QTest::newRow("OK split between two reads")
+            << int(Otv) << 3 << "" << 0 << L{QByteArray(67, 'v') + "\r\nOK\r\n"} << true << 2;
+        QTest::newRow("block end text split between two reads")
+            << int(Header) << 11 << "[END GROUP_INFO]" << 500 << L{block(1010, "[END GROUP_INFO]")}
+            << true << 2;
         QTest::newRow("exit text without line end")
             << int(Exit) << 3 << "+++" << 0 << L{"+++"} << true << 1;
         // A limit of 1 second ends after 20 polls, at 2000 ms, by the same whole-second rule.
@@ -196,9 +203,10 @@
         // at the script's size.
         for (const QByteArray &chunk : script.first(std::min<qsizetype>(polls, script.size())))
             sent += chunk;
-        // The reply need only be a prefix of what was sent by then, since a reader may leave later
-        // bytes queued.
-        QVERIFY(sent.startsWith(Cp1251::fromUnicode(reply.text)));
+        // In every row the reader has taken all that was sent by its last poll, also when it
+        // fails, so the reply holds exactly those bytes. A prefix would not do: an empty reply is
+        // a prefix of anything.
+        QCOMPARE(Cp1251::fromUnicode(reply.text), sent);
     }
 
     void shouldDrainUntilLineIsQuiet_data()
@@ -296,17 +304,27 @@
     {
         // The first 70 bytes end exactly on the OK line, so one 70-byte read finishes the reply
         // and the NEXT line is never read.
-        ReaderContext context = feed({QByteArray(64, 'v') + "\r\nOK\r\n" + "NEXT\r\n"});
-        QVERIFY(ReplyReader::readReply(*m_port, context, 3).ok);
+        const QByteArray taken = QByteArray(64, 'v') + "\r\nOK\r\n";
+        ReaderContext context = feed({taken + "NEXT\r\n"});
+        const Reply reply = ReplyReader::readReply(*m_port, context, 3);
+        QVERIFY(reply.ok);
+        QCOMPARE(Cp1251::fromUnicode(reply.text), taken);
         char rest[100];
-        QCOMPARE(m_port->Read(rest, 100), 6); // the 70-byte read left them for the next reader
+        const int left = m_port->Read(rest, 100);
+        QCOMPARE(left, 6); // the 70-byte read left them for the next reader
+        QCOMPARE(QByteArray(rest, left), QByteArray("NEXT\r\n"));
     }
 
     void shouldDiscardQueuesAfterBlock()
     {
         // One 1000-byte poll takes exactly the block, leaving 200 bytes queued behind it.
-        ReaderContext context = feed({block(1000, "Sensor06: ") + QByteArray(200, 't')});
-        QVERIFY(ReplyReader::readBlock(*m_port, context, 8, 300, QStringLiteral("Sensor06: ")).ok);
+        const QByteArray taken = block(1000, "Sensor06: ");
+        ReaderContext context = feed({taken + QByteArray(200, 't')});
+        const Reply reply =
+            ReplyReader::readBlock(*m_port, context, 8, 300, QStringLiteral("Sensor06: "));
+        QVERIFY(reply.ok);
+        // The reply is the block alone; the bytes behind it are dropped, not added to the text.
+        QCOMPARE(Cp1251::fromUnicode(reply.text), taken);
         char rest[300];
         // Those 200 bytes are gone after readBlock, unlike the bytes left by readReply.
         QCOMPARE(m_port->Read(rest, 300), 0);
@@ -344,6 +362,9 @@
         const Reply reply = ReplyReader::readProcedure(
             *m_port, context, 50, [&](const QString &line) { shown.append(line); });
         QVERIFY(reply.ok);
+        // The reply keeps what the shown lines lose: the outer spaces, the line ends and "left".
+        QCOMPARE(Cp1251::fromUnicode(reply.text),
+                 QByteArray("  first line \r\nsecond\r\n\r\n[STOP CORRECTOR DETECT]\r\nleft"));
         // Lines are trimmed, empty lines are shown, and "sec" waits for its ending "ond" from the
         // next poll before it is shown.
         QCOMPARE(shown, (QStringList{"first line", "second", "", "[STOP CORRECTOR DETECT]"}));
